The test print server can be mistaken for another program. `DcmPrintPeer` takes a free port, starts `dcmprscp` and waits until something accepts connections there. If another program binds the port first, the server probably ends, yet the peer counts as running and the test talks to a stranger.

Readiness and `running()` should hold only when the server itself listens on its port. When the server ends during start-up, it should be started again on another free port, at most five starts in all within the present 5 s. A held server must still count as running.

The constructor calls `freePort()` once, writes that number into `print.cfg`, starts `dcmprscp` and then polls `portAccepts(port_)` every 10 ms for up to 500 rounds. The poll and `running()` ask the same question: is `pid_` positive, and does something accept connections on the port? Neither asks whose socket it is. A port from `freePort()` is free only until somebody binds it, and `dcmtk_peer.h` says that tests in other processes pick their ports at the same time.

Suppose `freePort()` gives 40001 and another test binds it before the server does. `dcmprscp` then probably fails to bind and exits. Under the present lines `spawnDetached` has already given a positive process id and `portAccepts(40001)` is true, because the other program answers. The constructor returns after the first successful poll and `running()` is true. The test then sends its print requests to the wrong program and fails in a way that says nothing about the port.

`listenerOwnedBy(pid, port)` from the header that already supplies `freePort` and `portAccepts` answers the right question: it is true when the listening socket belongs to the given process or one of its descendants. I use it both in the start-up wait and in `running()`. In the example it is false for 40001, so the wait goes on until `waitpid` with `WNOHANG` reports that the child has ended. Then `pid_` becomes -1 and the next start takes a new port, say 40017, on which the server's own socket is found.

Using `DcmtkPeer`, which already restarts on another port, would be the obvious alternative. It substitutes the port in the argument vector, however, while this server reads its port from the configuration file. Each start therefore needs a freshly written file, so I move the writing into a local function that takes the file, the `Takes` values and the port. The configuration text itself stays as it is. The three folders are created once, before the first start, since their relative names do not depend on the port.

The time limit needs care, because the header promises a wait of up to 5 s. The round counter therefore lives outside the loop over starts, and all starts share the 500 rounds. A second limit of five starts stops a server that ends immediately every time, for instance because of a configuration it refuses. If each start is found to have ended at its first poll, the constructor uses five rounds, roughly 50 ms of sleeping, and leaves `pid_` at -1. Today the same case sleeps through all 500 rounds if nothing else answers on the port. Neither limit raises an error, so a test still has to check `running()`.

Reaping the child in the constructor affects the destructor. Once `waitpid` has collected the process, the kernel may give its id to another process, so `pid_` must be reset at once. The destructor already skips everything when `pid_` is not positive, so it sends no signal to a reaped id. A server that is alive but has not yet listened when the rounds run out keeps its id, and the destructor still ends it and waits for it.

Two further effects can be noticed by a caller. `spawnDetached` appends to its output file, so I remove `out.txt` before each start; otherwise `output()` would mix the messages of a failed start with those of the server that runs. Also, `portAccepts` makes a real connection, whereas the ownership check needs none from us. Any trace that these probe connections leave in the server's output therefore disappears.

Tests of the print path hold the server and let it go on again, so `running()` has to stay true in between. A process stopped by `SIGSTOP` keeps its listening socket, so the ownership check still finds it. A test should pin down that a fresh peer is running, that it is still running after `hold(true)`, and that `running()` turns false once the server has ended, even if another listener takes its port. The race at start-up is harder to force, because `freePort()` picks the number inside the constructor.

@@ -1,7 +1,8 @@
 /*
  * Runs dcmprscp as a child process in a temporary folder, with a configuration written for the
- * test. The constructor picks the port, writes the file, starts the server and polls the port; the
- * other methods then work through the process id, the port and the output file. The destructor
+ * test. The constructor picks a port, writes the file, starts the server and waits until it
+ * listens there; when the server ends instead, it does so again on another port. The other methods
+ * then work through the process id, the port and the output file. The destructor
  * ends the process and waits for it.
  */
 #include "platform/testing/dcmprscp_peer.h"
@@ -21,20 +22,18 @@
 
 namespace varkon::testing {
 
-DcmPrintPeer::DcmPrintPeer(const Takes& takes) {
-    // The configuration names these folders by relative path, which works because the server is
-    // started with dir_ as its working folder.
-    for (const char* d : {"db", "spool", "lut"}) fs::create_directories(dir_ / d);
-    port_ = freePort();
+namespace {
+
+void writeConfiguration(const fs::path& file, const DcmPrintPeer::Takes& takes, uint16_t port) {
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the server is started to read it.
-    std::ofstream(dir_ / "print.cfg")
+    std::ofstream(file)
         << "[[GENERAL]]\n[DATABASE]\nDirectory = db\n"
            "[PRINT]\nSpooler = dcmprscu\nServer = dcmprscp\nDirectory = spool\nDetailedLog = false\n"
            "BinaryLog = false\nSleep = 5\nDeletePrintJobs = false\nAlwaysDeleteTerminateJobs = false\n"
            "[LUT]\nDirectory = lut\n"
            "[[COMMUNICATION]]\n[PRINTER]\nAetitle = PRINTSCP\nDescription = test printer\n"
-           "Hostname = localhost\nPort = " << port_ << "\nType = LOCALPRINTER\n"
+           "Hostname = localhost\nPort = " << port << "\nType = LOCALPRINTER\n"
            "BorderDensity = 150\\20\\BLACK\\WHITE\nDisplayFormat=1,1\\1,2\\2,2\n"
            "EmptyImageDensity = 20\\BLACK\\WHITE\nFilmDestination = MAGAZINE\\PROCESSOR\\BIN_1\n"
            "FilmSizeID = " << takes.FilmSizes << "\nImplicitOnly = false\n"
@@ -44,14 +43,34 @@
            "PresentationLUTinFilmSession = false\nResolutionID = STANDARD\\HIGH\nSmoothingType = NONE\n"
            "Supports12Bit = true\nSupportsDecimateCrop = false\nSupportsImageSize = false\n"
            "SupportsPresentationLUT = false\nSupportsTrim = false\n";
-    // The port lives in the configuration, so the server is started here rather than through
-    // DcmtkPeer (which puts its own port on the command line).
-    pid_ = varkon::platform::spawnDetached({"dcmprscp", "-v", "+d", "-c", (dir_ / "print.cfg").string(), "-p", "PRINTER"},
-                                           (dir_ / "out.txt").string(), {}, dir_.str());
-    // 500 rounds of 10 ms make the 5 s. Running out of rounds raises no error, so a test checks
-    // running().
-    for (int i = 0; i < 500 && pid_ > 0 && !portAccepts(port_); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+}  // namespace
+
+DcmPrintPeer::DcmPrintPeer(const Takes& takes) {
+    // The configuration names these folders by relative path, which works because the server is
+    // started with dir_ as its working folder.
+    for (const char* d : {"db", "spool", "lut"}) fs::create_directories(dir_ / d);
+    // 500 rounds of 10 ms make the 5 s, which all starts share. Running out of rounds or starts
+    // raises no error, so a test checks running().
+    int rounds = 0;
+    for (int start = 0; start < 5 && rounds < 500 && pid_ <= 0; ++start) {
+        // Another program may bind the port before the server does, so each start picks its own.
+        port_ = freePort();
+        writeConfiguration(dir_ / "print.cfg", takes, port_);
+        fs::remove(dir_ / "out.txt");  // the start appends to it; output() shows the last start only
+        // The port lives in the configuration, so the server is started here rather than through
+        // DcmtkPeer (which puts its own port on the command line).
+        pid_ = varkon::platform::spawnDetached(
+            {"dcmprscp", "-v", "+d", "-c", (dir_ / "print.cfg").string(), "-p", "PRINTER"},
+            (dir_ / "out.txt").string(), {}, dir_.str());
+        for (; pid_ > 0 && rounds < 500 && !listenerOwnedBy(pid_, port_); ++rounds) {
+            // Once reaped, the id may go to another process, so it is forgotten at once.
+            int st;
+            if (::waitpid(pid_, &st, WNOHANG) == pid_) pid_ = -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
 }
 
 DcmPrintPeer::~DcmPrintPeer() {
@@ -71,9 +90,9 @@
     if (pid_ > 0) ::kill(pid_, on ? SIGSTOP : SIGCONT);
 }
 
-// Makes a real connection to the server and closes it again. A held server still counts as
-// running, since the kernel completes the connection.
-bool DcmPrintPeer::running() const { return pid_ > 0 && portAccepts(port_); }
+// Asks whether the server itself listens on the port, so another program there does not count. A
+// held server still counts as running, since it keeps its listening socket.
+bool DcmPrintPeer::running() const { return pid_ > 0 && listenerOwnedBy(pid_, port_); }
 
 std::string DcmPrintPeer::output() const {
     std::ifstream f(dir_ / "out.txt", std::ios::binary);
